When a recipe repeats a PARAM child for the same parameter and the first one has a missing or non-numeric value, the restore ignores the number in the later child, and the parameter ends up at its default. A usable number in the recipe should not be lost this way. The first usable value should win, the parameter should keep its position among the children, and repeats without any number should still give the default.

In cleanRecipe, a child that names a known parameter is restored only if it has type PARAM and restored.insert (id) succeeds. That insert happens before anything looks at the stored value, so the first PARAM child claims the id whether or not its value is a number. A later child with the same id fails the insert and is skipped, even if it holds the only number the recipe has for that parameter. For an unusable value, paramChild probably falls back to the parameter's default, so the restore installs the default although a good value follows.

Take a parameter "mix" with the range 0 to 10 and the default 2. If the recipe holds a PARAM child with the value "abc" and then one with the value "7", the present lines append a single child with 2 and drop the 7. With the new lines that same child ends up with 7. If the values are "3" and then "7", the result is 3 both before and after, because the first child already has a usable number.

The smallest fix would be to claim the id only when numberIn accepts the value. A parameter with nothing but unusable values would then not count as restored, and its default would have to be added after the walk, which moves it away from its place among the other children. I prefer to append the child at the first encounter, as happens now, and to remember in awaitingNumber that its value is still open. A ValueTree is a reference to shared data, so the entry in the map and the child in the tree are the same node. When a repeat brings a number, copyPropertiesFrom overwrites the id and the value in place, and the order of the children does not change. The overwriting values also come from paramChild, so a number from a repeat is treated exactly like one from a first child.

Once a number has arrived, the entry is erased from awaitingNumber, so a third child cannot replace the value again. Repeats that are unusable as well leave the default alone. The type test still comes first, so a child of another type that carries a parameter's id is dropped and cannot claim the id. Both the formula preview and the plugin's restore call cleanRecipe, so they pick up the same value. The signature stays as it is, and neither caller has to change.

A test should pin down an unusable value followed by a number, a missing value property followed by a number, and two usable numbers where the first wins. It should also cover two unusable values that give the default, and an unusable value followed by two numbers where the first number wins. Each case should check that exactly one PARAM child exists for the id. At least one should place another child between the repeats and check that the parameter keeps the position of its first child.

@@ -72,6 +72,9 @@
     copyRootProperties (given, tree);
 
     std::set<juce::String> restored;
+    // The children of parameters met so far only with an unusable value. They hold the default
+    // until a repeat of the id brings a number.
+    std::map<juce::String, juce::ValueTree> awaitingNumber;
     bool haveSamples = false;
     for (const auto& child : given)
     {
@@ -86,9 +89,27 @@
         if (const auto found = byId.find (id); found != byId.end())
         {
             // The type is tested first, so a child of another type cannot use up the id and shut
-            // out the real parameter. A repeated id fails the insert: the first one wins.
-            if (child.hasType (paramType) && restored.insert (id).second)
-                tree.appendChild (paramChild (*found->second, child.getProperty (valueProperty)), nullptr);
+            // out the real parameter.
+            if (! child.hasType (paramType))
+                continue;
+
+            const auto& stored = child.getProperty (valueProperty);
+            const auto usable = numberIn (stored).has_value();
+            const auto param = paramChild (*found->second, stored);
+            if (restored.insert (id).second)
+            {
+                tree.appendChild (param, nullptr);
+                if (! usable)
+                    awaitingNumber[id] = param;
+            }
+            else if (const auto waiting = awaitingNumber.find (id);
+                     usable && waiting != awaitingNumber.end())
+            {
+                // Of a repeated id the first usable value wins. It goes into the child already
+                // in the tree, so the parameter keeps its place.
+                waiting->second.copyPropertiesFrom (param, nullptr);
+                awaitingNumber.erase (waiting);
+            }
             continue;
         }
 
